ColourAt can report the wrong pixel. On a screen with a fractional device pixel ratio, a point plotted at some twips position and then read back at the same position can give the colour of the neighbouring pixel, because the reading and the plotting round differently. ColourAt should read the device pixel that a one-pixel pen sets for the same coordinates. It should also report transparent for coordinates that are NaN, infinite or far outside the image, where its result is undefined today. Tests and screenshots depend on this reading. What gets plotted and painted must stay as it is.

ColourAt exists so that a test or a screenshot can ask what was plotted at a position in twips. That is only useful if it turns the position into the same device pixel as Plot does. The formula looks the same in both: divide by TwipsPerPixel, multiply by the ratio times LayoutScale, and floor. The precision differs, though. Plot widens x and y to double before dividing, and PaintArcDotsOnTop does the same with p.x and p.y, but ColourAt divides the float as it is. TwipsPerPixel is an int, so that quotient is rounded to single precision before the double multiplication.

The floor makes this rounding matter. When the exact product is a whole number, the point lies on the edge of a device pixel, and a quotient that is slightly too small drops the result into the previous pixel. Take x = 84 at a ratio of 1.25 with LayoutScale at 1. The exact quotient is 5.6, and the exact product is 7. In single precision 5.6 is stored as about 5.5999999, the product is about 6.9999999, and ColourAt reads column 6. In Plot the double product rounds to exactly 7, so the dot goes to column 7. With a one-pixel pen, ColourAt then returns whatever is in column 6, which is transparent if nothing else was plotted there. With the double mapping, ColourAt reads column 7 and finds the dot.

There is a second weakness in the same expression. ColourAt casts the floored values to int first and only then asks whether image_.rect() contains the pixel. For NaN, for infinity, or for a finite value such as x = 1e12f, whose quotient is roughly 6.7e10, the cast is undefined behaviour in C++, so the bounds test comes too late to help. Plot already avoids this: it rejects non-finite values and compares with the image's size while the numbers are still double.

The smallest remedy would be two casts in ColourAt. I prefer to put the mapping into one helper, DevicePixelAt, and have Plot, PaintArcDotsOnTop and ColourAt all call it. The formula is written out three times at present, and the difference between the copies is a single missing cast that is easy to overlook. With one definition, the three functions cannot drift apart again.

The helper returns the floored position as a QPointF inside a std::optional, which is empty when either value is not finite. I do not want it to return a QPoint, because then the helper itself would have to cast before anyone has checked the range. Plot needs the double values for its test of whether the dot touches the image at all, and PaintArcDotsOnTop divides them by the ratio to get a logical position, so double suits both. QPointF holds qreal, which is double in Qt's usual configuration. The file also needs the standard optional header.

For Plot and PaintArcDotsOnTop nothing changes in the result. The helper widens to double first, uses the same order of operations and keeps the same finiteness test, so they reach the same pixels as before. In ColourAt the bounds test has to be written out on the double values: below 0, or at or beyond the image's width or height, gives transparent, as does an empty optional. Only after that are the values cast, and by then they are valid pixel indices.

Existing readings should be unaffected. The tests read at places such as x * 15 + 7, close to the middle of a logical pixel, and at y = 680, which is about 45.33 pixels. At a ratio of 1 neither is near an edge, so both precisions floor to the same number.

A new test should build a layer at ratio 1.25, plot one point at (84, 84) with a pen width of 1 and expect ColourAt(84, 84) to return the plotted colour. That case fails with the single-precision division as long as LayoutScale is 1, so the test should make sure of that scale. It should also expect transparent for NaN, for infinity and for 1e12f.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "preview/geometry.h"
 #include "ui/colours.h"
@@ -27,6 +28,19 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The device pixel that holds the point at (x, y) twips; empty where either value is NaN or
+// infinite. The coordinates are widened before the division, because a quotient in single
+// precision can fall just short of a pixel's edge and name the pixel before it. The result is
+// whole but still in double, so that callers can test it against their bounds before they cast
+// it to int.
+std::optional<QPointF> DevicePixelAt(float x, float y, qreal ratio) {
+    const double scale = ratio * LayoutScale();
+    const double px = std::floor(static_cast<double>(x) / TwipsPerPixel * scale);
+    const double py = std::floor(static_cast<double>(y) / TwipsPerPixel * scale);
+    if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+    return QPointF(px, py);
 }
 
 }  // namespace
@@ -46,11 +60,11 @@
 // of 1, a filled disc otherwise. Plotted pixel by pixel, so a pass over the arc
 // allocates nothing.
 void ArcLayer::Plot(float x, float y, const QColor& colour) {
-    const qreal ratio = image_.devicePixelRatio();
-    const double cx = std::floor(static_cast<double>(x) / TwipsPerPixel * (ratio * LayoutScale()));
-    const double cy = std::floor(static_cast<double>(y) / TwipsPerPixel * (ratio * LayoutScale()));
+    const std::optional<QPointF> pixel = DevicePixelAt(x, y, image_.devicePixelRatio());
     // Values that are NaN or infinite are dropped here, before they are cast to int.
-    if (!std::isfinite(cx) || !std::isfinite(cy)) return;
+    if (!pixel) return;
+    const double cx = pixel->x();
+    const double cy = pixel->y();
     const int width = drawWidth_;
     // The dot spans first to last around the point: width 1 gives 0 to 0, width 3 gives -1 to 1,
     // and width 4 gives -2 to 1.
@@ -126,22 +140,23 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     ForEachProjectileCurvePoint(line3X1, line3Y2, line5X2, [&](PointF p) {
         // The device pixel Plot sets for a pen of one pixel.
-        const double px = std::floor(static_cast<double>(p.x) / TwipsPerPixel * (ratio * LayoutScale()));
-        const double py = std::floor(static_cast<double>(p.y) / TwipsPerPixel * (ratio * LayoutScale()));
-        if (!std::isfinite(px) || !std::isfinite(py)) return;
+        const std::optional<QPointF> pixel = DevicePixelAt(p.x, p.y, ratio);
+        if (!pixel) return;
         // A square 1/ratio logical pixels wide is exactly one device pixel.
-        painter.fillRect(QRectF(px / ratio, py / ratio, 1 / ratio, 1 / ratio), foreColour_);
+        painter.fillRect(QRectF(pixel->x() / ratio, pixel->y() / ratio, 1 / ratio, 1 / ratio), foreColour_);
     });
     painter.restore();
 }
 
 QColor ArcLayer::ColourAt(float x, float y) const {
-    const qreal ratio = image_.devicePixelRatio();
-    const QPoint pixel(static_cast<int>(std::floor(x / TwipsPerPixel * (ratio * LayoutScale()))),
-                       static_cast<int>(std::floor(y / TwipsPerPixel * (ratio * LayoutScale()))));
-    // Points outside the image report transparent rather than reading out of bounds.
-    if (!image_.rect().contains(pixel)) return Qt::transparent;
-    return image_.pixelColor(pixel);
+    const std::optional<QPointF> pixel = DevicePixelAt(x, y, image_.devicePixelRatio());
+    // Points outside the image report transparent rather than reading out of bounds. The bounds are
+    // tested in double, because a value beyond the range of int must not be cast to it.
+    if (!pixel || pixel->x() < 0 || pixel->y() < 0 || pixel->x() >= image_.width() ||
+        pixel->y() >= image_.height()) {
+        return Qt::transparent;
+    }
+    return image_.pixelColor(static_cast<int>(pixel->x()), static_cast<int>(pixel->y()));
 }
 
 }  // namespace orvik
